The Save EPA tests leave parts of saving unproved. Several of them check only the size of the written file, so a file with wrong contents would pass. The tests should also pin down these cases:

- a logo adopted from an import
- Save EPA after undo and redo across a save
- a painted logo whose save, asked for by the save question, is cancelled or fails
- Ctrl+S on a painted logo
- a converted logo when the dialog returns the pattern or an empty name

These are the places where a user's work could be lost unnoticed. The program itself must not change, and the present checks stay.

The weakness shows most clearly where a test stops at the length of the file. After `saveAs(path("OTHER.EPA"))` the test asks for a file size of 2367, and after a failed save it asks the same of `ELSEWHERE.EPA`. A file of 2367 zero bytes satisfies both. These tests exist to show that the user's work reaches the disk, so the contents matter more than the count.

Take the new-name case with real values. The fixture fills an EPA file with bytes of `i * 31 + seed`, so `AWARD.EPA` with seed 1 begins 1, 32, 63. Pressing at (1, 1) with colour 0 paints the first cell, which is byte 2, so the saved file has to begin 1, 32, 0. Under the present lines a copy that still begins 1, 32, 63 passes, because its length is right. Under the new lines it fails, because the copy is compared with the opened bytes after byte 2 is set to 0.

In the same test I also compare `AWARD.EPA` with the bytes it had when it was opened, and I compare the folder's entries with exactly the two expected names. Saving under a new name should leave the source file untouched and nothing extra beside it. I keep the size check, since it states the expected length directly.

For the converted logo saved elsewhere after a failure, I compare the file with the image held after the save. I do not write out the converted bytes by hand, because the conversion is not this test's subject. A tall logo fills 2367 bytes, so `imageBytes(2367)` is the whole of what should be on disk.

The test of opened logos already knows what a save does to each variant: a tall logo keeps its bytes, and a short one gets 6 in byte 1 and the trailer in its last 70 bytes. An imported logo needs the same rule, so I move it into a small fixture function, `savedBytes`, instead of writing it twice. The opened case still expects the same bytes. With seed 3 the short source has 34 in byte 1, and the expected copy has 6 there, as before.

The imported logo enters through `adoptLogo`, which the workflow offers for logos made outside its own conversion. I use it directly rather than going through the import dialog, because the dialog would need a scripted port and would test something other than saving. With seed 5 the logo begins 5, 36, 67. A tall one should be written exactly so, and a short one should begin 5, 6, 67 and end with the trailer. The test also checks that the logo is modified and saveable before the save, and that it is neither afterwards.

The offered name belongs in the existing table of names. At present each row ends in a conversion, so each default name there comes from a bitmap, apart from the row with a named EPA file. I give the row type an optional import path that defaults to null, which lets the present rows stand as they are. The new rows load `LOGO.BMP` and then adopt a logo from `photo.png` or `my.pics/photo.v2.png`. They expect `photo.EPA` and `my.pics/photo.EPA`, so the import's path has to win over the loaded bitmap's name, and a dot in the folder must not cut the path short.

The cancel test converts a bitmap and tries only `std::nullopt`. The pattern `*.epa` is tried for an opened logo, but not for a converted one, and an empty name is not tried in this part either. The workflow's own rule for dialog answers treats an empty name and the offered pattern as no choice. I therefore run the converted case over all three answers. After each one the test checks that the image is unchanged and that the next save writes it, because an enabled button alone does not prove that the work can still be saved.

There is a smaller flaw in the check that no file called `*.epa` appears. The test passes the bare pattern to the dialog, and a relative name resolves against the working directory. The check, however, looks at `path("*.epa")`, which lies in the test's own folder. If the workflow did write to the pattern, the file would land elsewhere and the check would still pass. I keep that check and add one for the relative name.

Undo across a save deserves a test of its own, because the button has to follow the file on disk and not the last action. The test opens a logo, paints it and saves it as `COPY.EPA`, which switches the button off. Undo brings byte 2 back from 0 to 63, so the logo differs from `COPY.EPA` and Save EPA should be on. Redo makes them equal again, so it should be off. After one more undo, a save should offer `COPY.EPA` and write the opened bytes into it.

I leave redo after that last save unchecked. Whether the later steps survive a save made from an earlier one is a question about the history, not about saving, and it would have to be settled in the document's own tests first.

The save question has its own path. The workflow promises that after Yes followed by a cancelled or failed save, the document is as it was before the question. A converted logo is a weak witness for that promise, because it has no EPA name that could be lost. A painted logo opened from `AWARD.EPA` does have one. The new test answers Yes, then either cancels the dialog or chooses a folder as the target. It expects no open dialog, and an error box only for the folder. The document state and the painted bytes must be unchanged, and a later save must still write them.

The test of the large view shows Ctrl+S doing nothing when the logo equals its file, but not what it does when there is work to save. After Save as has written `COPY.EPA`, I paint a cell and call `saveClicked()`. It should show one save dialog offering `COPY.EPA`, write the painted bytes there, and then leave `canSaveDocument()` false. I put this before the reset that clears the logo, so the part about having no logo still runs on a fresh program.

Three of these tests need the same statement, that a save dialog with a given name was the sole dialog or message since the list was cleared. I add `expectOnlySaveDialog` to the fixture for it. It checks the number of calls first, so a missing dialog ends the helper before `calls[0]` is read. The main risk in all of this is expecting more than the workflow promises, so I rely on its stated rules for names, saving and history, and I assert nothing about labels beyond comparing the state before and after.

@@ -12,6 +12,22 @@
         WorkflowTest::SetUp();
         start();
         wf->backupToggled(false);
+    }
+
+    // The save dialog, offering name, was all that was shown since calls was cleared.
+    void expectOnlySaveDialog(const std::string& name) {
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, DialogCall::SaveFile);
+        EXPECT_EQ(dialogs.calls[0].request.initialName, name);
+    }
+
+    // The file a save makes of a logo's bytes: a short one gets its row count and the trailer.
+    static Bytes savedBytes(Bytes logo, LogoVariant variant) {
+        if (variant == LogoVariant::Short) {
+            logo[1] = 6;
+            std::copy(EpaTrailer.begin(), EpaTrailer.end(), logo.end() - 70);
+        }
+        return logo;
     }
 };
 
@@ -50,13 +66,29 @@
         openEpa(source);
         wf->mousePressed(1, 1); // painting makes it savable
         saveAs(path("COPY.EPA"));
-        Bytes expected = readBytes(source);
-        expected[2] = 0; // the painted cell
-        if (variant == LogoVariant::Short) {
-            expected[1] = 6;
-            std::copy(EpaTrailer.begin(), EpaTrailer.end(), expected.end() - 70);
-        }
-        EXPECT_EQ(readBytes(path("COPY.EPA")), expected);
+        Bytes painted = readBytes(source);
+        painted[2] = 0; // the painted cell
+        EXPECT_EQ(readBytes(path("COPY.EPA")), savedBytes(painted, variant));
+    }
+}
+
+TEST_F(SaveEpaTest, ImportedLogosAreSavedLikeOpenedOnes) {
+    for (LogoVariant variant : {LogoVariant::Tall, LogoVariant::Short}) {
+        reset();
+        wf->backupToggled(false);
+        const Bytes logo = patternBytes(cellGrid(variant).fileSize, 5);
+        EpaImage image{};
+        std::copy(logo.begin(), logo.end(), image.begin());
+        wf->adoptLogo(image, variant, path("photo.png"));
+        EXPECT_TRUE(wf->logoModified());
+        EXPECT_TRUE(wf->controls().sichEpaEnabled);
+        dialogs.calls.clear();
+        saveAs(path("SAVED.EPA"));
+        expectOnlySaveDialog(path("photo.EPA"));
+        EXPECT_EQ(readBytes(path("SAVED.EPA")), savedBytes(logo, variant));
+        EXPECT_EQ(wf->currentEpaName(), path("SAVED.EPA"));
+        EXPECT_FALSE(wf->logoModified());
+        EXPECT_FALSE(wf->controls().sichEpaEnabled);
     }
 }
 
@@ -66,8 +98,11 @@
         const char* bitmap;
         bool epaNamed;
         std::string offered;
+        const char* imported = nullptr; // a logo from this picture instead of the conversion
     };
     const Case cases[] = {
+        {"LOGO.BMP", false, path("photo.EPA"), "photo.png"}, // not the bitmap's name
+        {"LOGO.BMP", false, path("my.pics/photo.EPA"), "my.pics/photo.v2.png"},
         {"LOGO.BMP", false, path("LOGO.EPA")},
         {"my.pics/LOGO.BMP", false, path("my.pics/LOGO.EPA")}, // a dot in the folder
         {"logo.v2.bmp", false, path("logo.EPA")},
@@ -79,7 +114,10 @@
         loadBitmap(bitmapFile(c.bitmap));
         if (c.epaNamed)
             openEpa(epaFile("NAMED.EPA"));
-        wf->convertClicked();
+        if (c.imported)
+            wf->adoptLogo(EpaImage{}, LogoVariant::Tall, path(c.imported));
+        else
+            wf->convertClicked();
         dialogs.calls.clear();
         saveAs(std::nullopt);
         ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -92,11 +130,24 @@
 // the painted one its name, so that its next click did nothing at all.) A logo that equals
 // its file gives up the name as the save dialog's cancel does, since nothing is lost.
 TEST_F(SaveEpaTest, CancelAndNoChoice) {
-    convertBitmap(bitmapFile("LOGO.BMP"));
-    saveAs(std::nullopt);
-    EXPECT_TRUE(wf->controls().sichEpaEnabled);
-    EXPECT_TRUE(wf->currentEpaName().empty());
-    EXPECT_TRUE(wf->logoModified());
+    const std::string bitmap = bitmapFile("LOGO.BMP");
+    for (const std::optional<std::string>& chosen :
+         {std::optional<std::string>(), std::optional<std::string>("*.epa"),
+          std::optional<std::string>("")}) {
+        reset();
+        wf->backupToggled(false);
+        convertBitmap(bitmap);
+        const Bytes image = imageBytes();
+        saveAs(chosen);
+        EXPECT_TRUE(wf->controls().sichEpaEnabled);
+        EXPECT_TRUE(wf->currentEpaName().empty());
+        EXPECT_TRUE(wf->logoModified());
+        EXPECT_EQ(imageBytes(), image);
+        // The next save writes it.
+        saveAs(path("LATER.EPA"));
+        EXPECT_EQ(readBytes(path("LATER.EPA")), imageBytes(2367));
+        fs::remove(path("LATER.EPA"));
+    }
 
     reset();
     wf->backupToggled(false);
@@ -108,6 +159,7 @@
     EXPECT_EQ(wf->controls().epaNameAnzeige, "AWARD.EPA");
     EXPECT_TRUE(wf->controls().sichEpaEnabled);
     EXPECT_FALSE(fs::exists(path("*.epa")));
+    EXPECT_FALSE(fs::exists("*.epa")); // nor in the working directory, where the name leads
     // The next click offers the file again.
     dialogs.calls.clear();
     saveAs(std::nullopt);
@@ -126,12 +178,49 @@
 }
 
 TEST_F(SaveEpaTest, SavingUnderANewNameKeepsTheShownName) {
-    openEpa(epaFile("AWARD.EPA"));
+    const std::string source = epaFile("AWARD.EPA");
+    const Bytes opened = readBytes(source);
+    openEpa(source);
     wf->mousePressed(1, 1);
     saveAs(path("OTHER.EPA"));
     EXPECT_EQ(wf->controls().epaNameAnzeige, "AWARD.EPA");
     EXPECT_EQ(wf->currentEpaName(), path("OTHER.EPA"));
     EXPECT_EQ(fs::file_size(path("OTHER.EPA")), 2367u);
+    Bytes painted = opened;
+    painted[2] = 0;
+    EXPECT_EQ(readBytes(path("OTHER.EPA")), painted);
+    EXPECT_EQ(readBytes(source), opened);
+    EXPECT_EQ(entries(dir()), (std::set<std::string>{"AWARD.EPA", "OTHER.EPA"}));
+}
+
+// Save EPA follows the file last written: off while the logo equals it, on when a step back
+// makes them differ.
+TEST_F(SaveEpaTest, UndoAndRedoAcrossASave) {
+    const std::string source = epaFile("AWARD.EPA");
+    const std::string copy = path("COPY.EPA");
+    const Bytes opened = readBytes(source);
+    Bytes painted = opened;
+    painted[2] = 0;
+    openEpa(source);
+    wf->mousePressed(1, 1);
+    wf->mouseReleased();
+    saveAs(copy);
+    ASSERT_FALSE(wf->controls().sichEpaEnabled);
+    ASSERT_TRUE(wf->canUndo());
+    wf->undoClicked();
+    EXPECT_EQ(imageBytes(2367), opened);
+    EXPECT_TRUE(wf->controls().sichEpaEnabled);
+    EXPECT_EQ(wf->currentEpaName(), copy);
+    wf->redoClicked();
+    EXPECT_EQ(imageBytes(2367), painted);
+    EXPECT_FALSE(wf->controls().sichEpaEnabled);
+    // The logo stepped back to is saved over the painted one.
+    wf->undoClicked();
+    dialogs.calls.clear();
+    saveAs(copy);
+    expectOnlySaveDialog(copy);
+    EXPECT_EQ(readBytes(copy), opened);
+    EXPECT_FALSE(wf->controls().sichEpaEnabled);
 }
 
 TEST_F(SaveEpaTest, FailedSaveIsReportedAndKeepsTheWork) {
@@ -175,6 +264,7 @@
         // The work can still be saved elsewhere.
         saveAs(path("ELSEWHERE.EPA"));
         EXPECT_EQ(fs::file_size(path("ELSEWHERE.EPA")), 2367u) << c.target;
+        EXPECT_EQ(readBytes(path("ELSEWHERE.EPA")), imageBytes(2367)) << c.target;
         fs::remove(path("ELSEWHERE.EPA"));
     }
 }
@@ -191,6 +281,35 @@
     EXPECT_TRUE(dialogs.of(DialogCall::OpenFile).empty());
     EXPECT_EQ(documentState(), before);
     EXPECT_TRUE(wf->logoModified());
+}
+
+// A painted logo has a name to lose as well: it stays, whether the save is cancelled or fails.
+TEST_F(SaveEpaTest, NoSaveAfterTheQuestionKeepsThePaintedLogo) {
+    fs::create_directory(path("folder.EPA"));
+    const std::string file = epaFile("AWARD.EPA");
+    Bytes painted = readBytes(file);
+    painted[2] = 0;
+    for (const std::optional<std::string>& chosen :
+         {std::optional<std::string>(), std::optional<std::string>(path("folder.EPA"))}) {
+        reset();
+        wf->backupToggled(false);
+        openEpa(file);
+        wf->mousePressed(1, 1);
+        wf->mouseReleased();
+        const std::string before = documentState();
+        dialogs.calls.clear();
+        dialogs.answers.push_back(Answer::Yes);
+        dialogs.files.push_back(chosen);
+        wf->loadEpaClicked();
+        EXPECT_EQ(dialogs.of(DialogCall::SaveFile).size(), 1u);
+        EXPECT_EQ(errors().size(), chosen ? 1u : 0u);
+        EXPECT_TRUE(dialogs.of(DialogCall::OpenFile).empty());
+        EXPECT_EQ(documentState(), before);
+        EXPECT_EQ(imageBytes(2367), painted);
+        saveAs(path("LATER.EPA"));
+        EXPECT_EQ(readBytes(path("LATER.EPA")), painted);
+        fs::remove(path("LATER.EPA"));
+    }
 }
 
 TEST_F(SaveEpaTest, SaveAndSaveAsOfTheLargeViewAreSaveEpaForALogo) {
@@ -210,6 +329,18 @@
     EXPECT_EQ(dialogs.calls[0].request.initialName, file);
     EXPECT_EQ(readBytes(path("COPY.EPA")), readBytes(file));
     EXPECT_EQ(wf->currentEpaName(), path("COPY.EPA"));
+    // Once the logo is painted, Ctrl+S asks as the button does, offering the copy.
+    wf->mousePressed(1, 1);
+    wf->mouseReleased();
+    EXPECT_TRUE(wf->canSaveDocument());
+    dialogs.calls.clear();
+    dialogs.files.push_back(path("COPY.EPA"));
+    wf->saveClicked();
+    expectOnlySaveDialog(path("COPY.EPA"));
+    Bytes painted = readBytes(file);
+    painted[2] = 0;
+    EXPECT_EQ(readBytes(path("COPY.EPA")), painted);
+    EXPECT_FALSE(wf->canSaveDocument());
     // Without a logo neither acts.
     reset();
     EXPECT_FALSE(wf->canSaveAs());
